The host tests in find_change_test.cpp never put anything on a master spread. The changeAll helper also ties the master-pages setting to the search mode, so literal search always leaves masters out and GREP always asks for them. A query that ignored the setting would go unnoticed. Let the tests choose the setting separately from the mode, and check that stories shown only on a master spread change exactly when asked for, while other stories always take part. Layer reordering and deletion should be checked on a master spread as well.

The helper changeAll builds a FindChangeQuery and passes mode == 1 to setIncludeMasterPages. That one expression decides what the cases can ask for. A literal search, mode 0, always runs with master pages left out, and a GREP search, mode 1, always runs with them included. The two other combinations can't be requested through the helper at all.

The fixture hides this. Doc::story creates a story and inserts text, but it puts the story in no frame. Such a story is not shown on a master spread, so the setting has nothing to act on. If setIncludeMasterPages stored nothing, or if changeAll in the product ignored the stored value, the counts in these cases would be the same.

The header of FindChangeQuery describes the setting as whether stories shown only on master spreads take part. The word "only" matters. It separates three kinds of story that should always be searched from one that depends on the setting: a story in no frame, a story on a document spread, and a story threaded through both a document spread and a master are always in. A story whose frames all lie on masters is in only on request.

To test this I need a story that is really shown on a master. IDocument already offers what that takes: findMasterSpread, createMasterSpread, createRectangle on a spread layer, and makeTextFrame, which turns an empty frame into a text frame of a given story. I add a small masterSpread function that returns the "A-Master" spread and creates it on first use, because master names must be unique and one test may want several stories there. Doc then gets show, which puts a story in a new frame on a given spread, and masterStory, which combines the two.

For the helper I considered a plain bool parameter. A trailing true at a call site says little beside the mode number, so I prefer a two-valued enum, Masters::Skip and Masters::Include. I make Skip the default, which matches the default of includeMasters_ in the query class. Existing calls then keep their text, and the calls that care about masters say so.

That default changes one thing for the existing GREP calls: they used to request master pages and now they don't. Their expected counts stay valid because their stories are not shown on a master. The Include path is still exercised in mode 1, since the GREP cases gain calls that pass Masters::Include while frameless stories are in the same document.

The GREP case is the natural place to see both values on the same patterns. I add a master story "Muster  Seite ;" next to the two existing ones. Under the present lines a story like that would be counted as soon as mode 1 ran, so the pattern " {2,}" would give 4 instead of 3. Under the new lines the Skip runs still give 3 and 2, and the master text is still "Muster  Seite ;" afterwards. The same two patterns with Masters::Include then give 1 each, because the other stories have no match left, and the text becomes "Muster Seite;".

The literal case shows the combination that was out of reach. After the existing checks I add a master story "Preis: 2.50 (a+b)" and clear the modified flag. Replacing "Preis" without masters gives 0, since the first story already reads "Kosten: 1,50 $1 preis PREIS $0" and literal search is case sensitive. With Masters::Include it gives 1. Under the present helper the same call in mode 0 can only give 0. Replacing "(a+b)" by "$0" then also gives 1, and the flag must be set again, so a change confined to a master story has to mark the document too.

Anchored items deserve the same check on a master. A match that covers U+FFFC is skipped so that the anchored frame survives, and nothing in that rule depends on where the story is shown. With a frame anchored at index 1 of "cb", the pattern "c.b" finds nothing it may replace, even when masters take part. The literal "b" gives 0 without masters, because the two earlier lower-case letters have already become "B", and 1 with them. The story must still own one item.

A new test covers the four kinds of story side by side. It uses a FindChangeQuery directly instead of the helper, because I also want to see the untouched default and a setting that is switched on one living query. The stories hold "rot" once, twice, once and three times, in the order frameless, on the page, on both, and on the master only. The first run must give 4 and leave "rot rot rot" on the master. After setIncludeMasterPages(true) the second run must give 3.

The same test then inserts "rot " in front of the master story, turns the setting off and expects 0, with the new word still there. Otherwise a query that treated the setting as a one-way switch would pass. The story shown on both spreads is the likeliest one to be misjudged: code that looked only at its first frame would see the master and leave it out. I therefore place it on the master first and on the page second.

The layer test has a similar gap. Its loop walks doc->spreadList(), and the document keeps master spreads outside that list. Every spread has one spread layer per document layer in the same order, and that must hold for a master as much as for any other spread. I turn the loop into a lambda, expectSameLayers, which takes the spread list plus the master and compares index for index. It also compares the child count with GetLayerCount, because the index loop alone would miss a spread layer left over at the end.

Because it is a lambda, I can call it again once A, B and C are deleted. At that point I also check two rectangles that I put on the master before the move, one on A and one on D. The one on A must be gone from the database, since deleteLayer removes a layer with all its page items. The one on D must exist, and right after the first move its parent must still belong to D. Without these two, a deletion that dropped the spread layer but left its items behind on the master would pass unnoticed.

The expectations rest on what the headers promise, not on the implementation, which probably walks document and master spreads together when layers change. One point I leave out on purpose is whether a run with no match leaves the modified flag alone, because the headers do not say so. The comment at the top of the file should mention masters too, since it sums up what the cases trace.

@@ -4,7 +4,8 @@
  * builds a query for one find and change pair and returns how many matches were replaced, or -1
  * when a setter or changeAll refuses. The cases trace exact counts and texts: paragraph anchors,
  * groups, Unicode letters, empty matches, anchored items and literal treatment of pattern
- * characters.
+ * characters. Stories shown only on a master spread are changed when the query includes master
+ * pages, in either mode, and a master spread's layers follow the document's.
  */
 #include "host/find_change.h"
 
@@ -16,7 +17,13 @@
 namespace korvex {
 namespace {
 
-// A fresh one-page document; story() adds a new story holding the given text.
+// The master spread the tests use, made on first use.
+ISpread* masterSpread(IDocument& doc) {
+  ISpread* master = doc.findMasterSpread("A-Master");
+  return master ? master : doc.createMasterSpread("A-Master");
+}
+
+// A fresh one-page document; story() adds a new story holding the given text, in no frame.
 struct Doc {
   std::unique_ptr<IDocument> doc = IDocument::createNew(test::setup(1));
   ITextModel* story(const std::string& text) {
@@ -24,15 +31,32 @@
     s->Insert(0, text);
     return s;
   }
+  // Shows the story in a new text frame on the first content layer of the spread.
+  void show(ITextModel* s, ISpread* spread) {
+    ASSERT_NE(spread, nullptr);
+    UID layer = spread->QueryLayer(doc->layerList()[1])->GetUID();
+    SplineItem* frame = doc->createRectangle(layer, {0, 0, 100, 100});
+    ASSERT_EQ(doc->makeTextFrame(frame->GetUID(), s->GetUID()), kSuccess);
+  }
+  // A new story shown on the master spread.
+  ITextModel* masterStory(const std::string& text) {
+    ITextModel* s = story(text);
+    show(s, masterSpread(*doc));
+    return s;
+  }
 };
 
+// Whether stories shown only on master spreads take part.
+enum class Masters { Skip, Include };
+
 // Runs one pair; the count, or -1 when a setting was refused.
-int changeAll(IDocument& doc, int mode, const std::string& find, const std::string& change) {
+int changeAll(IDocument& doc, int mode, const std::string& find, const std::string& change,
+              Masters masters = Masters::Skip) {
   FindChangeQuery query;
   // Each setter returns a nonzero code on refusal, so the chain stops at the first refused
   // setting.
   if (query.setSearchMode(mode) || query.setFindText(find) || query.setChangeText(change) ||
-      query.setScope(kFindChangeScopeDocument) || query.setIncludeMasterPages(mode == 1))
+      query.setScope(kFindChangeScopeDocument) || query.setIncludeMasterPages(masters == Masters::Include))
     return -1;
   int count = 0;
   if (query.changeAll(doc, &count) != kSuccess) return -1;
@@ -43,12 +67,18 @@
   Doc d;
   ITextModel* a = d.story("Hallo  Welt .\rzweite  Zeile!\r\xC3\x84pfel und \xC3\x96l");
   ITextModel* b = d.story("noch  einmal ,");
+  ITextModel* m = d.masterStory("Muster  Seite ;");
   // Three double spaces, two in the first story and one in the second; the next pattern then
   // removes the two spaces before "." and ",".
   EXPECT_EQ(changeAll(*d.doc, 1, " {2,}", " "), 3);
   EXPECT_EQ(changeAll(*d.doc, 1, " +([.,;:!?])", "$1"), 2);
   EXPECT_EQ(a->text(), "Hallo Welt.\rzweite Zeile!\r\xC3\x84pfel und \xC3\x96l");
   EXPECT_EQ(b->text(), "noch einmal,");
+  // Both left the master story alone; once it takes part, each pattern finds its one match there.
+  EXPECT_EQ(m->text(), "Muster  Seite ;");
+  EXPECT_EQ(changeAll(*d.doc, 1, " {2,}", " ", Masters::Include), 1);
+  EXPECT_EQ(changeAll(*d.doc, 1, " +([.,;:!?])", "$1", Masters::Include), 1);
+  EXPECT_EQ(m->text(), "Muster Seite;");
   // ^ and $ at every paragraph; $0 is the match; \w and case folding know umlauts.
   EXPECT_EQ(changeAll(*d.doc, 1, "^(\\w+)", "[$1]"), 4);
   EXPECT_EQ(a->text(), "[Hallo] Welt.\r[zweite] Zeile!\r[\xC3\x84pfel] und \xC3\x96l");
@@ -91,6 +121,15 @@
   EXPECT_EQ(changeAll(*d.doc, 0, "b", "B"), 2);  // here and in the first story
   EXPECT_EQ(anchored->characters(), U"a\uFFFCB\u0003");
   EXPECT_EQ(anchored->ownedItems().size(), 1u);
+  // An anchor in a story on the master spread is kept in the same way.
+  ITextModel* onMaster = d.masterStory("cb");
+  SplineItem* second = d.doc->createRectangle(layer, {0, 0, 10, 10});
+  ASSERT_TRUE(d.doc->anchorItem(onMaster->GetUID(), 1, second->GetUID()));
+  EXPECT_EQ(changeAll(*d.doc, 1, "c.b", "X", Masters::Include), 0);
+  EXPECT_EQ(changeAll(*d.doc, 0, "b", "B"), 0);
+  EXPECT_EQ(changeAll(*d.doc, 0, "b", "B", Masters::Include), 1);
+  EXPECT_EQ(onMaster->characters(), U"c\uFFFCB\u0003");
+  EXPECT_EQ(onMaster->ownedItems().size(), 1u);
   // Change text can't make anchors.
   FindChangeQuery query;
   EXPECT_NE(query.setChangeText("\xEF\xBF\xBC"), kSuccess);
@@ -110,6 +149,47 @@
   EXPECT_EQ(changeAll(*d.doc, 0, ".", ","), 1);
   EXPECT_EQ(s->text(), "Kosten: 1,50 $1 preis PREIS $0");
   EXPECT_TRUE(d.doc->GetDocDataBase()->IsModified());
+
+  // Literal text reaches the master story only when asked to, and that marks the document too.
+  ITextModel* m = d.masterStory("Preis: 2.50 (a+b)");
+  d.doc->GetDocDataBase()->SetModified(false);
+  EXPECT_EQ(changeAll(*d.doc, 0, "Preis", "Kosten"), 0);
+  EXPECT_EQ(changeAll(*d.doc, 0, "Preis", "Kosten", Masters::Include), 1);
+  EXPECT_EQ(changeAll(*d.doc, 0, "(a+b)", "$0", Masters::Include), 1);
+  EXPECT_EQ(m->text(), "Kosten: 2.50 $0");
+  EXPECT_TRUE(d.doc->GetDocDataBase()->IsModified());
+}
+
+TEST(FindChange, OnlyStoriesShownNowhereButOnMastersDependOnTheMasterSetting) {
+  Doc d;
+  ITextModel* unplaced = d.story("rot");
+  ITextModel* onPage = d.story("rot rot");
+  d.show(onPage, d.doc->spreadAt(0));
+  // Its first frame is on the master, its second on the page.
+  ITextModel* both = d.masterStory("rot");
+  d.show(both, d.doc->spreadAt(0));
+  ITextModel* onMaster = d.masterStory("rot rot rot");
+
+  FindChangeQuery query;
+  ASSERT_EQ(query.setFindText("rot"), kSuccess);
+  ASSERT_EQ(query.setChangeText("blau"), kSuccess);
+  int count = 0;
+  // A new query leaves master pages out.
+  EXPECT_EQ(query.changeAll(*d.doc, &count), kSuccess);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(unplaced->text(), "blau");
+  EXPECT_EQ(onPage->text(), "blau blau");
+  EXPECT_EQ(both->text(), "blau");
+  EXPECT_EQ(onMaster->text(), "rot rot rot");
+  EXPECT_EQ(query.setIncludeMasterPages(true), kSuccess);
+  EXPECT_EQ(query.changeAll(*d.doc, &count), kSuccess);
+  EXPECT_EQ(count, 3);
+  // The setting can be taken back on the same query.
+  onMaster->Insert(0, "rot ");
+  EXPECT_EQ(query.setIncludeMasterPages(false), kSuccess);
+  EXPECT_EQ(query.changeAll(*d.doc, &count), kSuccess);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(onMaster->text(), "rot blau blau blau");
 }
 
 TEST(Layers, TheLastContentLayerStaysAndLayersMoveWithTheirSpreadLayers) {
@@ -122,18 +202,30 @@
   };
   auto uid = [&](const char* name) { return doc->findLayer(name)->GetUID(); };
   SplineItem* item = doc->createRectangle(doc->spreadAt(1)->QueryLayer(uid("D"))->GetUID(), {0, 0, 5, 5});
+  ISpread* master = masterSpread(*doc);
+  ASSERT_NE(master, nullptr);
+  const UID masterItemA = doc->createRectangle(master->QueryLayer(uid("A"))->GetUID(), {0, 0, 5, 5})->GetUID();
+  SplineItem* masterItemD = doc->createRectangle(master->QueryLayer(uid("D"))->GetUID(), {0, 0, 5, 5});
   // With A, B, C, D at positions 1 to 4, moving D then C to position 2 gives A, D, C, B.
   ASSERT_EQ(doc->moveLayers({uid("D"), uid("C")}, 2), kSuccess);
   EXPECT_EQ(names(), "ADCB");
-  // Each spread's child layers follow the new document layer order index for index.
-  for (UID s : doc->spreadList()) {
-    auto* spread = doc->GetDocDataBase()->instantiate<ISpread>(s);
-    for (int i = 0; i < doc->GetLayerCount(); ++i)
-      EXPECT_EQ(doc->GetDocDataBase()->instantiate<ISpreadLayer>(spread->GetChildUID(i))->documentLayerUID(),
-                doc->layerList()[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_EQ(doc->GetDocDataBase()->instantiate<ISpreadLayer>(item->GetParentUID())->documentLayerUID(),
-            uid("D"));
+  // Each spread's child layers follow the document layer order index for index. The master is
+  // not in the spread list, so it is added.
+  auto expectSameLayers = [&] {
+    std::vector<UID> spreads = doc->spreadList();
+    spreads.push_back(master->GetUID());
+    for (UID s : spreads) {
+      auto* spread = doc->GetDocDataBase()->instantiate<ISpread>(s);
+      ASSERT_EQ(spread->GetChildCount(), doc->GetLayerCount());
+      for (int i = 0; i < doc->GetLayerCount(); ++i)
+        EXPECT_EQ(doc->GetDocDataBase()->instantiate<ISpreadLayer>(spread->GetChildUID(i))->documentLayerUID(),
+                  doc->layerList()[static_cast<std::size_t>(i)]);
+    }
+  };
+  expectSameLayers();
+  for (SplineItem* onD : {item, masterItemD})
+    EXPECT_EQ(doc->GetDocDataBase()->instantiate<ISpreadLayer>(onD->GetParentUID())->documentLayerUID(),
+              uid("D"));
   // A position past the end moves the layer to the end.
   EXPECT_EQ(doc->moveLayers({uid("A")}, 99), kSuccess);
   EXPECT_EQ(names(), "DCBA");
@@ -146,6 +238,10 @@
   // Once A, B and C are deleted, D is the last content layer and can't be deleted.
   EXPECT_EQ(doc->deleteLayer(uid("D")), kLastLayerError);
   EXPECT_EQ(names(), "D");
+  // The master spread lost the same layers with what they held, and kept its item on D.
+  expectSameLayers();
+  EXPECT_FALSE(doc->GetDocDataBase()->exists(masterItemA));
+  EXPECT_TRUE(doc->GetDocDataBase()->exists(masterItemD->GetUID()));
 }
 
 }  // namespace
